ScenarioFixture::showAppIcons knows only four apps: code, firefox-esr, gimp and org.gnome.TextEditor. A scenario that leaves any other app running gets no icon for it, so its row in a render falls back to the generic picture. Please give a coloured letter tile to every app that still has a process when showAppIcons is called. A given app should look the same in every run and every scenario. The four present tiles keep their colours and letters, and an icon the test has already supplied for another app stays. Each tile's icon file should also have a path of its own.

showAppIcons fills the fake icon source with four hard-coded entries and then hands the context an AppIconCache built over that source. The four ids are fixed in the function, while the fixture itself takes the name of any script. The set of icons therefore does not depend on what was played. For an app outside those four, the source has nothing unless the test put a file there itself, and the cache stores its generic application icon for a key without a file.

The machine already knows which apps are present. FakePlatform exposes fakeProcesses(), and each FakeProcess there carries an optional DesktopApp with an id and a name. I can walk that list when showAppIcons is called and give a tile to each app that lacks an icon. The alternative is to add more literal entries, but then whoever writes a scenario has to remember this function too, and forgetting it only shows up as a dull picture. Reading the script again would also work, but it would repeat what the runner has probably already put into the process source.

The colour has to come from the app alone. If I handed out colours by position in the process list, the same app would change colour between two scenarios, and a second call after the list changed could give one colour to two apps. I also avoid qHash, because Qt seeds it per process by default and a render would then differ from run to run. A small polynomial sum over the UTF-16 units of the id, taken modulo the size of a six-colour palette, is stable and easy to check by hand. Two apps can still land on one colour, and then the letter usually tells them apart.

The letter comes from the display name, which DesktopApp allows to be empty. In that case I use the part of the id after its last dot, because a reverse-domain id would otherwise nearly always give the letter of its first segment. I take the first character that is a letter or a number, in upper case. This rule also keeps the SVG valid: the letter is pasted into the markup unescaped, so a name that starts with an ampersand or an angle bracket must not pass that character on. When neither text has a usable character, the tile shows a question mark.

Take an app with id notes and name Notes. Today the source gets no entry for notes, so its row has only the generic icon. With the new code the sum over n, o, t, e, s is 105008833, which leaves 1 modulo 6, so the tile takes the second palette colour, #c2385a, with the letter N. For an app with id org.example.mail-reader and an empty name, the result today is again the generic icon. The new code looks at mail-reader and draws an M.

The four existing tiles are set first, exactly as now, with the same colours and letters. The loop then asks the source for each running app's icon and skips the app when there is one. That single test covers three cases: an app with a fixed tile, an app with several processes, and a file the test supplied before the call. Without it, a test that prepares its own icon for some other app would silently lose it. The four fixed entries still overwrite whatever was there, which is today's behaviour and not something I want to alter.

The path in the IconFile also needs attention. tile currently builds it from the letter, which is unique only because the four letters C, F, G and T happen to differ. Once arbitrary apps get tiles, two apps that start with G would have different contents at the same path. I therefore pass the desktop id to tile and build the path from that. The .svg extension stays, and the extension is what tells an SVG from a bitmap. For code the path changes from /icons/C.svg to /icons/code.svg. I know of no caller that looks at the path, and the picture itself does not depend on it.

There are limits in time. The loop sees the processes present at the moment of the call, so an app that ended earlier in the script gets no tile, even if a snapshot still mentions it. A later call picks up apps that started since, but the cache loads each key once in its life. An app already drawn with the generic icon therefore keeps it. Calling showAppIcons before rendering, as the render tests appear to do, avoids this.

One assumption still has to be checked: that the key the cache requests is the DesktopApp id. It probably is, since the four fixed keys look like desktop ids and AppIconSource::applicationIcon takes a desktop id. If the busy scenario runs an app beyond the four, its renders will show a tile in place of the generic icon, which is the point of the request.

A test should play a scenario with an app outside the four, call showAppIcons, and check that the source answers with a file for that id and that a second fixture gives equal contents. It should also supply a file for such an app beforehand and check that it survives. An app with an empty name and a dotted id would pin down the letter rule.

@@ -2,11 +2,14 @@
  * Runs a scenario script inside the test process and leaves the composed program standing for the
  * test to query. The constructor first plays the earlier scripts to their end on the same data
  * folder, then composes and plays the wanted one; the accessors reach into that last runner. The
- * time zone is remembered before all this and put back after the runner is gone.
+ * time zone is remembered before all this and put back after the runner is gone. The app icons are
+ * letter tiles: four with a fixed look, the rest made from the apps running when they are asked for.
  */
 #include "ScenarioFixture.h"
 
+#include <QChar>
 #include <QFile>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -14,7 +17,9 @@
 #include "ScenarioRunner.h"
 #include "app/Core.h"
 #include "monitor/SystemMonitor.h"
+#include "platform/ProcessSource.h"
 #include "platform/fake/FakePlatform.h"
+#include "platform/fake/FakeProcessSource.h"
 #include "ui/kit/AppIconCache.h"
 #include "ui/kit/ViewContext.h"
 #include "ui/panel/MenuBarRenderer.h"
@@ -22,14 +27,37 @@
 namespace tw::test {
 namespace {
 
-IconFile tile(const QString& color, const QString& letter) {
-  return IconFile{QStringLiteral("/icons/%1.svg").arg(letter),
+// The path is made from the id, not the letter, which two apps may share.
+IconFile tile(const QString& desktopId, const QString& color, const QString& letter) {
+  return IconFile{QStringLiteral("/icons/%1.svg").arg(desktopId),
                   QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
                                  "<rect x='4' y='4' width='56' height='56' rx='14' fill='%1'/>"
                                  "<text x='32' y='44' font-size='32' text-anchor='middle' fill='white' "
                                  "font-family='DejaVu Sans'>%2</text></svg>")
                       .arg(color, letter)
                       .toUtf8()};
+}
+
+// The fills of the tiles without a fixed look, all dark enough for a white letter.
+constexpr std::array<const char*, 6> kTileColors = {"#7b4fc9", "#c2385a", "#0f8a8a", "#5c6b1e", "#4a5a78", "#b0489e"};
+
+// Depends on the id alone, so an app looks the same in every scenario. Not qHash: its seed changes
+// from run to run, and the pictures would with it.
+QString tileColor(const QString& desktopId) {
+  quint32 sum = 0;
+  for (const QChar unit : desktopId) sum = sum * 31 + unit.unicode();
+  return QString::fromLatin1(kTileColors[sum % kTileColors.size()]);
+}
+
+// The first letter or digit of the app's name, else of the last part of its id. Anything else is
+// passed over, so the letter can stand in the SVG unescaped.
+QString tileLetter(const DesktopApp& app) {
+  for (const QString& text : {app.name, app.id.section(QLatin1Char('.'), -1)}) {
+    for (const QChar character : text) {
+      if (character.isLetterOrNumber()) return QString(character.toUpper());
+    }
+  }
+  return QStringLiteral("?");
 }
 
 scenario::Script readScript(const QString& script) {
@@ -76,10 +104,17 @@
 
 void ScenarioFixture::showAppIcons(ViewContext& context) {
   auto& icons = platform().fakeAppIcons();
-  icons.applicationIcons["code"] = tile("#1f6fd6", "C");
-  icons.applicationIcons["firefox-esr"] = tile("#e8830c", "F");
-  icons.applicationIcons["gimp"] = tile("#98724c", "G");
-  icons.applicationIcons["org.gnome.TextEditor"] = tile("#2e9e4f", "T");
+  icons.applicationIcons["code"] = tile("code", "#1f6fd6", "C");
+  icons.applicationIcons["firefox-esr"] = tile("firefox-esr", "#e8830c", "F");
+  icons.applicationIcons["gimp"] = tile("gimp", "#98724c", "G");
+  icons.applicationIcons["org.gnome.TextEditor"] = tile("org.gnome.TextEditor", "#2e9e4f", "T");
+  // The other apps running now. One that has an icon already keeps it: a tile from above, or a file
+  // the test put there.
+  for (const FakeProcess& process : platform().fakeProcesses().processes()) {
+    if (!process.app || platform().appIcons().applicationIcon(process.app->id)) continue;
+    const DesktopApp& app = *process.app;
+    icons.applicationIcons[app.id] = tile(app.id, tileColor(app.id), tileLetter(app));
+  }
   // Made once and kept for later calls. The context gets a bare pointer, so it must not use the
   // cache after the fixture is gone.
   if (!icons_) icons_ = std::make_unique<AppIconCache>(platform().appIcons(), platform().processes(), nullptr);
